The browser check covers one use of key traps: a handler that throws out of a wait. The platform promises more, and none of it is run here against the browser backend. Please add a mode `late`: a trapped key typed before its handler exists stays hidden from reads and is served once when the handler comes, while disarming drops it. Also add a mode `order`: trapped keys typed during another handler's sleep are served after it returns, in typed order, and an ordinary key remains readable. The output of the existing modes must stay the same.

The key trap coverage here rests on `TrapThrowsOutOfWait`. It sends F1 during a long wait, lets the handler sleep once more and throw, and afterwards checks that an ordinary Enter still reaches `ReadKey`. That is the riskiest path for ASYNCIFY, but it is only one part of what traps are for.

`Platform` promises more than that. A key caught before a handler is installed is kept and served once the handler is there. Disarming drops a caught key. While a handler runs, trapped keys are caught and served after it returns, in the order typed. These rules matter particularly in the browser, because keys arrive only while the program is suspended in a sleep, and a handler that sleeps gives the page a chance to deliver more of them.

The gap shows at the command line. With the argument `late` or `order`, `main` matches none of `keys`, `trap` and `netlist`, prints the usage line to stderr and returns 2. I want each of the two words to name a mode that drives one group of rules and prints what happened.

I considered extending the `trap` mode instead. Its printed lines are probably compared by whatever runs this program, so more output there could break that comparison. Separate modes leave `trap` as it is, and each starts with a fresh backend and no leftover trap state. The runner still has to be told to call them, and I should check that separately.

Both modes need bounded waiting, and the file already has two such loops: one polls `ReadKey` until a key comes, the other repeats `Wait(0.5)` until the netlist answer count moves. Both give up after 60 seconds. I would rather not write a third and a fourth, so I put the two patterns into `NextKey` and `WaitUntil`, with the limit in `kPatience`, and use them in the existing modes too. The conditions stay equivalent: the netlist loop goes on while the count equals `before`, and the new predicate is done when the count differs from `before`. `WaitUntil` takes a `std::function`, so I include `<functional>` directly.

For `late`, F1 is armed without a handler and pressed 30 ms into a half-second wait. The mode then calls `ReadKey`. This has two purposes: the read must come back empty, and the key poll gives the backend one more chance to collect the key before the handler is installed. After that the handler goes in, and the mode waits until it has run. A further wait of 0.2 seconds would reveal a second serving, because the count is printed only after it.

The dropping case uses F2 rather than F1, since F1 has a handler by then and the point is a key caught while none exists. F2 is pressed, the mode checks that a read does not see it, and then the trap is disarmed, armed again and given a handler. The handler must not run for the old press. A count of 0 alone would also come from a trap that is simply dead, so a new F2 press follows and must bring the count to 1.

For `order`, the handler of F1 sleeps for 0.3 seconds. F1 is due at 30 ms, F10 at 60 ms, F2 at 90 ms and Enter at 120 ms, so the last three normally arrive during that sleep. I type F10 before F2 on purpose: `TrapKey` declares F2 first, so serving in enum order would give a different result from serving in typed order. The F1 handler makes one note when it starts and another when it has slept, which exposes any handler that runs nested inside it.

Enter comes last for a reason as well. It is not trapped, so it has to stay queued until the program reads it. I would not place it between the trapped keys: the platform seems to look for trapped keys at the head of its queue, so an unread Enter there would probably hold back the ones behind it. That is a different question from the order of servings.

With the present code, `late` yields only the usage text. With the new code I expect "read before the handler: nothing", "kept key served: 1", "read before disarming: nothing", "dropped key served: 0" and "new press served: 1". For `order` I expect "served: F1 F1-done F10 F2" and then "read afterwards: Enter". If F10 were run inside the sleeping handler, its name would stand between F1 and F1-done.

Timing is the main way such checks become unreliable, so no measured time is printed. If the machine stalls and several keys arrive together, the expected sequence is still the same, because they are still typed in that order. If a key never arrives, the helpers give up after `kPatience` and the printed lines show the miss. The completion condition in `order` counts returned handlers instead of looking for a particular name, so a wrong order is printed rather than waited on.

The two modes print their observations and return 0, which is how the neighbouring netlist mode reports too, so the judgement lies in comparing the text. The usage line must list both new words, and the comment at the top of the file should mention the new trap cases. The checks for the mapping of single keys need nothing, since F1, F2, F10 and Enter are sent by name through `press_later`, just as the trap mode sends Enter.

@@ -1,12 +1,14 @@
 // The browser backend run under node: the key mapping for given presses,
 // a key trap handler that throws out of an ASYNCIFY sleep inside Wait
 // (the new calculation on F10 relies on that unwinding to the screen loop),
+// trapped keys typed before their handler is there or while another sleeps,
 // and the page's wishes for a netlist answered from inside a wait.
 
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,23 @@
     return 0;
 }
 
+// Seconds until a check gives up, so that a miss is printed and not a hang.
+constexpr double kPatience = 60.0;
+
+// Waits until `done` holds or patience ends.
+void WaitUntil(Platform& platform, const std::function<bool()>& done) {
+    const double start = platform.Now();
+    while (!done() && platform.Now() - start < kPatience) platform.Wait(0.5);
+}
+
+// The next key the program reads, "" when none comes before patience ends.
+Key NextKey(Platform& platform) {
+    Key k;
+    const double start = platform.Now();
+    while ((k = platform.ReadKey()).empty() && platform.Now() - start < kPatience) {}
+    return k;
+}
+
 // Several rounds: F1 arrives during a minute's wait; its handler sleeps once
 // more and throws; the caller catches and the backend goes on working.
 int TrapThrowsOutOfWait() {
@@ -72,9 +91,7 @@
     // The key poll still yields and sees keys afterwards.
     platform->DisarmTrap(TrapKey::F1);
     press_later("Enter", 20);
-    Key k;
-    const double start = platform->Now();
-    while ((k = platform->ReadKey()).empty() && platform->Now() - start < 60) {}
+    const Key k = NextKey(*platform);
     std::printf("read after the trap: %s\n", k == key::Char(key::kEnter) ? "Enter" : "nothing");
     return 0;
 }
@@ -89,11 +106,66 @@
         if (offer.designed) platform->SetNetlistSource([&offer] { return offer; });
         const int before = netlist_answers();
         wish_netlist_later(30);
-        const double start = platform->Now();
-        while (netlist_answers() == before && platform->Now() - start < 60) platform->Wait(0.5);
+        WaitUntil(*platform, [&] { return netlist_answers() != before; });
     }
     platform->Wait(0.2);
     std::printf("answers: %d\n", netlist_answers());
+    return 0;
+}
+
+// A trapped key typed before its handler is there: no read sees it, and the
+// handler gets it once when it comes (F1), unless disarming drops it (F2).
+int TrapKeptForLateHandler() {
+    std::unique_ptr<Platform> platform = CreateWebBackend();
+    int served = 0;
+    platform->ArmTrap(TrapKey::F1);
+    press_later("F1", 30);
+    platform->Wait(0.5);
+    std::printf("read before the handler: %s\n", platform->ReadKey().empty() ? "nothing" : "a key");
+    platform->SetTrapHandler(TrapKey::F1, [&] { ++served; });
+    WaitUntil(*platform, [&] { return served > 0; });
+    platform->Wait(0.2);
+    std::printf("kept key served: %d\n", served);
+
+    served = 0;
+    platform->ArmTrap(TrapKey::F2);
+    press_later("F2", 30);
+    platform->Wait(0.5);
+    std::printf("read before disarming: %s\n", platform->ReadKey().empty() ? "nothing" : "a key");
+    platform->DisarmTrap(TrapKey::F2);
+    platform->ArmTrap(TrapKey::F2);
+    platform->SetTrapHandler(TrapKey::F2, [&] { ++served; });
+    platform->Wait(0.5);
+    std::printf("dropped key served: %d\n", served);
+    // The trap itself still works.
+    press_later("F2", 30);
+    WaitUntil(*platform, [&] { return served > 0; });
+    std::printf("new press served: %d\n", served);
+    return 0;
+}
+
+// F10, F2 and Enter arrive while the handler of F1 sleeps: the trapped ones
+// are served after it returns, as typed, and Enter is left for a read.
+int TrapsServedInOrder() {
+    std::unique_ptr<Platform> platform = CreateWebBackend();
+    std::string served;
+    int returned = 0;
+    for (const TrapKey trap : {TrapKey::F1, TrapKey::F2, TrapKey::F10}) platform->ArmTrap(trap);
+    platform->SetTrapHandler(TrapKey::F1, [&] {
+        served += " F1";
+        platform->Wait(0.3);
+        served += " F1-done";
+        ++returned;
+    });
+    platform->SetTrapHandler(TrapKey::F2, [&] { served += " F2", ++returned; });
+    platform->SetTrapHandler(TrapKey::F10, [&] { served += " F10", ++returned; });
+    press_later("F1", 30);
+    press_later("F10", 60);
+    press_later("F2", 90);
+    press_later("Enter", 120);
+    WaitUntil(*platform, [&] { return returned == 3; });
+    std::printf("served:%s\n", served.c_str());
+    std::printf("read afterwards: %s\n", NextKey(*platform) == key::Char(key::kEnter) ? "Enter" : "no Enter");
     return 0;
 }
 
@@ -103,7 +175,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "keys") return PrintKeys(argc, argv);
     if (mode == "trap") return TrapThrowsOutOfWait();
+    if (mode == "late") return TrapKeptForLateHandler();
+    if (mode == "order") return TrapsServedInOrder();
     if (mode == "netlist") return AnswerNetlistWishes();
-    std::fprintf(stderr, "usage: keys NAME CODEPOINT MODIFIERS... | trap | netlist\n");
+    std::fprintf(stderr, "usage: keys NAME CODEPOINT MODIFIERS... | trap | late | order | netlist\n");
     return 2;
 }
